The pugixml and tinyxml2 contenders that use our own SIMD conversion each carry their own copy of the step that sizes the UTF-16 buffer and widens into it. State that step and its sizing rule once, so both stay comparable, with unchanged output.

PugixmlSimdWriter and Tinyxml2Writer both end the same way: they grow a shared vector of kmChar to at least the number of UTF-8 bytes, call WidenUtf8 into it, and return a view of the units that were written. Only the source of the bytes differs. The reason why the byte count is enough room is explained in the pugixml version alone, so a reader of the tinyxml2 version finds the same std::max without its justification. Both contenders are meant to pay the same conversion cost, and a change to one copy could quietly make them unequal.

I move that shared ending into one small function, WidenInto, which takes the bytes, their count and the vector. It fits next to the two writers because the returned view depends on how they reuse their buffers. Each lambda keeps its own vector, since a single buffer for both would let one writer overwrite the text behind the other's view. I leave the steps that produce the bytes where they are: pugixml saves into a collector, while tinyxml2 prints and has to drop the terminating null from CStrSize, so merging those would only add parameters.

The buffer must still never shrink. If it shrank for a short document, the next long one would have to initialise the regained units again, and that would count towards the measured time. With a vector of 1000 units and a document of 300 bytes, the present lines keep the size at 1000 and return a view of what WidenUtf8 reports; WidenInto does the same. For a printed "<a/>" and an empty vector, the size passed is 4, the vector grows to 4 units and the view has 4 units, before and after.

The vector has to be resized before its data pointer is taken, because growing may move the memory, so the resize stays a separate statement. A test should pin down that a short text after a long one gives a view of the short text's length only, and that a two-byte character gives one unit.

@@ -135,16 +135,21 @@
     };
 }
 
+// Converts UTF-8 into `units`, which only grows and is reused across documents; the returned view points
+// into it, so it holds only until the next call with the same buffer.
+kmStringView WidenInto(std::vector<kmChar>& units, const char* bytes, std::size_t count) {
+    // One UTF-8 byte never gives more than one UTF-16 unit, so `count` units are enough.
+    units.resize(std::max(units.size(), count));
+    return {units.data(), WidenUtf8(bytes, count, units.data())};
+}
+
 auto PugixmlSimdWriter() {
     return [collector = std::make_shared<TextCollector>(), text = std::make_shared<std::vector<kmChar>>()](
                Documents& all, std::size_t i) {
         collector->Bytes().clear();
         all.pugixml[i]->save(*collector, "\t", pugi::format_default, pugi::encoding_utf8);
         const std::string& bytes = collector->Bytes();
-        // One UTF-8 byte never gives more than one UTF-16 unit, so bytes.size() units are enough;
-        // the buffer only grows and is reused across documents.
-        text->resize(std::max(text->size(), bytes.size()));
-        return kmStringView(text->data(), WidenUtf8(bytes.data(), bytes.size(), text->data()));
+        return WidenInto(*text, bytes.data(), bytes.size());
     };
 }
 
@@ -156,8 +161,7 @@
         // CStrSize counts the terminating null, so it is left out: a printed "<a/>" gives 5, and 4
         // bytes are widened.
         const auto size = static_cast<std::size_t>(printer->CStrSize()) - 1;
-        text->resize(std::max(text->size(), size));
-        return kmStringView(text->data(), WidenUtf8(printer->CStr(), size, text->data()));
+        return WidenInto(*text, printer->CStr(), size);
     };
 }
 
